The test helpers that gather texts, accented modes, coloured texts and buttons from a printed view tree each carry their own copy of the recursion, and they hand results back through a vector the caller must declare first. The copies already differ in how they reach a node's children. Please have these collecting helpers share one depth-first walk and return what they find, taking the timeline output directly, so that a test reads as a single expression. The order of the results and every expectation must stay as they are.

Four helpers in this test file do the same job with different filters. collectTexts gathers the text of Text nodes, collectAccentedModes gathers the modes of widgetAccentedRenderingMode modifiers, collect in the month fixture gathers texts with their alpha, and buttons gathers Button nodes of one intent. Each one tests the node it is given, then loops over the children and calls itself. The interesting part of each helper except collect is one or two lines, and the rest is traversal that a reader has to check again every time.

The second awkward point is the out-parameter. Because each function recurses into the same vector, the caller has to create that vector, pass it in and then use it. texts and printedTexts exist largely to hide this, but collectAccentedModes and buttons have no such wrapper. Their callers therefore declare an empty modes, arrows or days vector and fill it on the next line, and they also have to spell out output["entries"][0]["view"] themselves.

The copies have also drifted apart. collectTexts and collectAccentedModes ask node.contains("children") and then iterate node["children"] by reference. collect and buttons iterate node.value("children", Json::array()) instead. In nlohmann's library, value returns by value, so this form copies the whole child array, with everything nested in it, at each level of the tree. The result is right, but a deeply nested node is copied once for every ancestor. That hardly matters for a test's speed, yet it shows how four copies of one loop end up with two idioms for no reason.

I want the traversal written once. forEachNode takes a node and a callable, calls it on the node, and then recurses into the children in their printed order. I keep the contains form there, because it reads the children in place. The guard is necessary as well: operator[] on a const JSON object must not be used with a key that is absent, and leaf nodes may have no children key.

Visiting the node before its children is the part I must not change. The comment in collectTexts says that a node's own text comes before its children's, and that front() and at(0) rely on this order. The other three helpers also handle the node before its children. A single pre-order walk therefore fits all four, and I state the order in the comment on forEachNode, where it is now decided.

Take a small tree as an example: a stack whose children are a Text "Today" and an inner stack holding a Text "18". Under the present lines collectTexts skips the outer stack, pushes "Today", enters the inner stack and pushes "18", so texts gives {"Today", "18"}. With forEachNode the callable sees the outer stack, "Today", the inner stack and "18" in that sequence. The filter keeps the two Text nodes, and the result is again {"Today", "18"}.

For the buttons, suppose a view holds two Button nodes with ZuvoLargeMonth33002SwitchIntent, the first with delta -1 and the second with delta 1. Today a test declares arrows, calls buttons with the view, the intent and arrows, and finds the -1 button at index 0 and the 1 button at index 1. Afterwards buttons(output, "ZuvoLargeMonth33002SwitchIntent") returns a vector with the same two nodes in the same positions. The assertion that arrows has size 2 and the one that days has size 28 keep their meaning, since the filter on kind and intent is untouched.

I considered keeping the recursion in each helper and merely returning a vector from it. That would mean appending every child's vector to the parent's, which adds code to each helper and still leaves four traversals. I also considered a function that returns a flat list of all nodes. It would either copy nodes or hand out pointers into the JSON, and a pointer list invites lifetime mistakes when the output is a temporary. A callable avoids both, and each helper copies only the nodes it keeps.

The callable is a template parameter rather than a std::function. This needs no further include, and a lambda that captures its result vector by reference can be called through a const reference. The walk always covers the whole tree and has no way to stop early. That suits collectors; a search that ends at its first match has a different shape, and I do not want to bend this function to serve it.

All four helpers now take the whole output and look at the first entry's view, as texts and printedTexts already do. The requirement that the output holds at least one entry is not new, because the callers of collectAccentedModes and buttons index entries[0] themselves today. I keep the existing remark on texts that later entries go unchecked, and the comments on the other two newly converted helpers name the first entry too. In printedTexts I use an early return for nodes that are not Text, so the colour logic, including the rule that the last foregroundColor modifier decides the alpha, stays exactly as it stands.

There are a few edge cases to preserve. A node without a kind must still count as a non-match, which the default "" in node.value("kind", "") provides. A node without a modifiers list must still contribute no modes, which the empty default array provides. A tree without any match must give an empty vector, since the fullColor and vibrant cases expect exactly that, while the accented case expects {"desaturated"}. None of these filters changes.

I see no need for a separate test of the walk. The existing expectations exercise it on real widget trees: the list of modes per rendering mode, the two arrows that are tapped by index, and the 28 day buttons of February 2026. If the walk skipped a branch or visited children first, the counts or positions there would probably be wrong. A small gain comes with the rendering mode check, where a failure will now name accentedModes(output) instead of a bare local variable called modes.

@@ -25,22 +25,26 @@
 namespace quillet::hosts {
 namespace {
 
-// The texts of every Text node in a printed tree, depth first.
-void collectTexts(const nlohmann::ordered_json& node, std::vector<std::string>& texts) {
-    // The default "" lets a node without a kind pass as a non-match instead of throwing. A node's
-    // own text is added before its children's, which gives the order that front() and at(0) rely
-    // on below.
-    if (node.value("kind", "") == "Text") texts.push_back(node["properties"]["text"]);
+// Hands every node of a printed tree to visit, depth first: a node comes before its children, and
+// the children come in their printed order. The helpers that collect from a tree keep this order.
+template <typename Visit>
+void forEachNode(const nlohmann::ordered_json& node, const Visit& visit) {
+    visit(node);
     if (node.contains("children")) {
-        for (const auto& child : node["children"]) collectTexts(child, texts);
-    }
-}
-
+        for (const auto& child : node["children"]) forEachNode(child, visit);
+    }
+}
+
+// The texts of every Text node, depth first, which gives the order that front() and at(0) rely on
+// below.
 // Looks at the first entry only, so the output must hold at least one entry. Later entries of a
 // longer timeline would go unchecked.
 std::vector<std::string> texts(const nlohmann::ordered_json& output) {
     std::vector<std::string> found;
-    collectTexts(output["entries"][0]["view"], found);
+    forEachNode(output["entries"][0]["view"], [&](const nlohmann::ordered_json& node) {
+        // The default "" lets a node without a kind pass as a non-match instead of throwing.
+        if (node.value("kind", "") == "Text") found.push_back(node["properties"]["text"]);
+    });
     return found;
 }
 
@@ -159,17 +163,17 @@
     EXPECT_EQ(after.at(1), "(2026/03/15)");
 }
 
-// The accented rendering modes the printed tree's images ask for, depth first.
-void collectAccentedModes(const nlohmann::ordered_json& node, std::vector<std::string>& modes) {
-    // A node may carry several modifiers or no list at all; the empty default array makes the loop
-    // skip the latter. Modes of one node are added in modifier order, before those of its
-    // children.
-    for (const auto& modifier : node.value("modifiers", nlohmann::ordered_json::array())) {
-        if (modifier.value("modifier", "") == "widgetAccentedRenderingMode") modes.push_back(modifier["mode"]);
-    }
-    if (node.contains("children")) {
-        for (const auto& child : node["children"]) collectAccentedModes(child, modes);
-    }
+// The accented rendering modes the images in the first entry's tree ask for, depth first.
+std::vector<std::string> accentedModes(const nlohmann::ordered_json& output) {
+    std::vector<std::string> modes;
+    forEachNode(output["entries"][0]["view"], [&](const nlohmann::ordered_json& node) {
+        // A node may carry several modifiers or no list at all; the empty default array makes the
+        // loop skip the latter. Modes of one node are added in modifier order.
+        for (const auto& modifier : node.value("modifiers", nlohmann::ordered_json::array())) {
+            if (modifier.value("modifier", "") == "widgetAccentedRenderingMode") modes.push_back(modifier["mode"]);
+        }
+    });
+    return modes;
 }
 
 TEST_F(WidgetTimelineCommands, TheRenderingModeReachesTheEntryView) {
@@ -188,9 +192,7 @@
         // Only the mode differs between the cases. An empty list means that no image in the tree
         // carries the modifier, and the accented case expects exactly one.
         auto output = widgetTimeline(ProviderRequest::timeline, "ZuvoMedium12001Widget", std::nullopt, c.mode);
-        std::vector<std::string> modes;
-        collectAccentedModes(output["entries"][0]["view"], modes);
-        EXPECT_EQ(modes, c.accentedModes) << Platform::WidgetKit::name(c.mode);
+        EXPECT_EQ(accentedModes(output), c.accentedModes) << Platform::WidgetKit::name(c.mode);
     }
     EXPECT_EQ(widgetRenderingMode("accented"), WidgetRenderingMode::accented);
     // A text outside the three printed names gives an empty optional and does not fall back to
@@ -222,8 +224,10 @@
         // fully opaque.
         double alpha = 1;
     };
-    static void collect(const Json& node, std::vector<PrintedText>& out) {
-        if (node.value("kind", "") == "Text") {
+    static std::vector<PrintedText> printedTexts(const Json& output) {
+        std::vector<PrintedText> out;
+        forEachNode(output["entries"][0]["view"], [&](const Json& node) {
+            if (node.value("kind", "") != "Text") return;
             PrintedText text{node["properties"]["text"]};
             for (const auto& modifier : node.value("modifiers", Json::array())) {
                 // A later colour modifier overwrites an earlier one, so the last in the list
@@ -231,12 +235,7 @@
                 if (modifier["modifier"] == "foregroundColor") text.alpha = modifier["color"]["alpha"];
             }
             out.push_back(text);
-        }
-        for (const auto& child : node.value("children", Json::array())) collect(child, out);
-    }
-    static std::vector<PrintedText> printedTexts(const Json& output) {
-        std::vector<PrintedText> out;
-        collect(output["entries"][0]["view"], out);
+        });
         return out;
     }
     // Empty text is excluded explicitly because all_of is true for an empty range. A text such as
@@ -278,10 +277,13 @@
         }
         return std::nullopt;
     }
-    // Every Button of a printed tree whose intent is the given one.
-    static void buttons(const Json& node, const std::string& intent, std::vector<Json>& out) {
-        if (node.value("kind", "") == "Button" && node["properties"]["intent"] == intent) out.push_back(node);
-        for (const auto& child : node.value("children", Json::array())) buttons(child, intent, out);
+    // Every Button in the first entry's tree whose intent is the given one, depth first.
+    static std::vector<Json> buttons(const Json& output, const std::string& intent) {
+        std::vector<Json> out;
+        forEachNode(output["entries"][0]["view"], [&](const Json& node) {
+            if (node.value("kind", "") == "Button" && node["properties"]["intent"] == intent) out.push_back(node);
+        });
+        return out;
     }
     // Turns a printed button's parameters into the "key=value" arguments that performIntent takes,
     // so a test taps exactly what the tree offers. Strings are taken raw because dump() would put
@@ -361,8 +363,7 @@
     // The arrows of the next timeline carry the deltas; the next arrow shows the month after.
     appGroupDefaults().set("ZuvoLargeMonth33002MonthOffset", 0);
     auto output = widgetTimeline(ProviderRequest::timeline, "ZuvoLargeMonthNew33002Widget", {});
-    std::vector<Json> arrows;
-    buttons(output["entries"][0]["view"], "ZuvoLargeMonth33002SwitchIntent", arrows);
+    auto arrows = buttons(output, "ZuvoLargeMonth33002SwitchIntent");
     ASSERT_EQ(arrows.size(), 2u);
     // In tree order the first arrow goes back and the second forward. From February one step
     // forward shows March, and the two steps back that follow lead to January.
@@ -376,8 +377,7 @@
 TEST_F(MonthWidgetCommands, ADayTapShowsInTheNextTimeline) {
     test.env().systemVersion = {18, 0};
     auto output = widgetTimeline(ProviderRequest::timeline, "ZuvoLargeMonthNew33001Widget", {});
-    std::vector<Json> days;
-    buttons(output["entries"][0]["view"], "MonthMediumTodayIntent", days);
+    auto days = buttons(output, "MonthMediumTodayIntent");
     ASSERT_EQ(days.size(), 28u) << "February 2026 fills four weeks from Sunday";
     auto tap = std::find_if(days.begin(), days.end(), [](const Json& button) {
         return button["properties"]["parameters"]["dateTimeString"] == "2026/02/18";
